A host can set the time-out of its script runs through the library, but it has no entry point for the memory bound, so that bound can only come from `~/bt.ini`. Export `_SetMemoryBound`, taking megabytes, where 0 or less means the `~/bt.ini` setting. It should answer the bound it replaces, so a host can restore it.

The exported names cover the time-out through `_SetTimeout`, which writes `timeoutSeconds` into the library state, but no exported name covers memory. The state already has a matching field, `memoryBoundMb`: the growth of resident memory in MB that ends a run, where 0 or less means `run.max_memory_mb` from `~/bt.ini`. A host that loads the library has no entry point for setting that field, so one that needs a different bound for a heavy script has to rely on the user's file.

I add a separate entry point next to `_SetTimeout`, because the two limits are the same kind of thing. The property calls are the other candidate, but the one that sets passes its index on to `setProperty`, which accepts only 1 and 2 and refuses any other index. A new index would therefore mean changing code elsewhere, and it could surprise a host that enumerates properties. A new exported name leaves existing hosts alone, since a host that does not look it up keeps the default of 0.

The function answers the previous value, because otherwise a host that raises the bound for one script could not put back what was there before. I store the number as given: 0 and negative values already mean the setting, so clamping would gain nothing, and the unclamped answer can be passed straight back. The body uses `CLocaleScope` like its neighbours, and the opening comment has to count seven entry points. A bound set during a run probably affects only later runs, but that still has to be checked in the run code.

Today, looking up `_SetMemoryBound` finds no such export, and the field stays at 0. With the new function, a first call with 2048 answers 0 and leaves `memoryBoundMb` at 2048, and a following call with 0 answers 2048 and returns to the file's setting. A test should pin down both answers, the stored values, a negative argument that comes back unchanged from the next call, and that the symbol can be found under its underscored name.

@@ -1,4 +1,4 @@
-// The six entry points of libtr2l.so. Each runs in the C locale whatever the
+// The seven entry points of libtr2l.so. Each runs in the C locale whatever the
 // host's locale is (restored on return) and lets no exception out.
 #include <clocale>
 #include <locale.h>
@@ -38,6 +38,8 @@
                                 LomScriptPolygonFn, LomScriptWireFn, LomScriptCircleFn, LomScriptRingFn,
                                 LomScriptTextFn, LomScriptReferenceFn) __asm__("_Initialize");
 TR2L_EXPORT void tr2lSetTimeout(float seconds) __asm__("_SetTimeout");
+// Optional for a host: one that never calls it gets the bound of ~/bt.ini.
+TR2L_EXPORT int tr2lSetMemoryBound(int megabytes) __asm__("_SetMemoryBound");
 TR2L_EXPORT void tr2lStop(void) __asm__("_Stop");
 TR2L_EXPORT int tr2lQueryProperty(unsigned index, char* name, char* value) __asm__("_queryLomiraDllProperty");
 TR2L_EXPORT bool tr2lSetProperty(int index, const char* name, const char* value) __asm__("_setLomiraDllProperty");
@@ -60,6 +62,18 @@
 void tr2lSetTimeout(float seconds) {
   CLocaleScope locale;
   tr2l::State().timeoutSeconds = seconds;
+}
+
+// The growth of resident memory in MB that ends a run, kept between runs as
+// the time-out is; 0 or less: the setting run.max_memory_mb of ~/bt.ini.
+// Answers the bound it replaces, in the same meaning, so that a host can
+// raise the bound for one script and put the old one back.
+int tr2lSetMemoryBound(int megabytes) {
+  CLocaleScope locale;
+  tr2l::LibraryState& state = tr2l::State();
+  const int previous = state.memoryBoundMb;
+  state.memoryBoundMb = megabytes;
+  return previous;
 }
 
 void tr2lStop(void) {
